When someone publishes from a root shell opened with sudo, or starts the tool through pkexec, the user name it reports is "root". The publish journal then records "root" for whoever did the work, although the name is meant to be that of the logged-in user. For a run as root through sudo or pkexec, the name of the person who became root should be reported if the user database knows that person. Runs under an ordinary account and direct root logins should keep today's name, and the per-user folder should stay where it is.

`UserName` takes its first answer from `ThisAccount`, which looks up `geteuid()` in the user database. The effective id says whose rights the process has, and usually that is also the person at the keyboard. After sudo or pkexec the two differ: the effective id is 0, the database answers "root", and the fallbacks to `USER` and `LOGNAME` are never reached because the name is not empty. The interface describes this value as the logged-in user's name, and the publish journal stores it as the user of an entry, so on a shared machine those entries stop saying who published.

Both tools leave what is needed in the environment. sudo sets `SUDO_UID` and pkexec sets `PKEXEC_UID`, each to the numeric id of the account that called it. I want to read that id when the process runs as root, look the account up in the same database, and prefer its name over "root". If that gives nothing, the present order continues: the effective account, then `USER`, then `LOGNAME`.

sudo also provides `SUDO_USER`, which is already a name and would save the lookup. I prefer the ids, because pkexec offers only an id, so one rule then serves both tools. The name also keeps coming from the user database, as it does today for the effective account. The cost is that the lookup must accept an id other than the effective one. I therefore turn `ThisAccount` into `AccountOf`, which takes a `uid_t`, and its two callers pass `geteuid()` themselves.

The variables should count only when `geteuid()` is 0. Under another effective id they are merely text that the account could have exported itself, and the database's answer for the effective id is the better one. This also settles `sudo -u` with a service account: if the effective id is 1001 and belongs to "deploy", while `SUDO_UID` is 1000, the result is "deploy" now and stays "deploy". Someone who switches to a named account has chosen that identity, whereas "root" on its own identifies nobody.

The main case looks like this. Suppose the effective id is 0, `SUDO_UID` is "1000", and the database maps 1000 to "builder". The present lines look up id 0 and return "root". With the new order, the text parses to 1000, the lookup gives "builder", and that is returned before the effective account is consulted. With neither variable set, as in a direct root login, the new step yields an empty text and the result is "root" as before.

The text has to be parsed strictly. `std::from_chars` into a `uid_t` suits this: it ignores the locale, throws nothing, accepts no minus sign for an unsigned type, and reports a number that does not fit. I also require that it consumes the whole text. So "1000x" stops at the "x" and counts as no id at all, and an empty or missing variable fails in the same way. In each of these cases the other variable is still tried, and after that the name is found as it is today. The parser needs `<charconv>`, `<optional>` and `<system_error>`.

An id of 0 deserves its own rule. When root calls sudo again, `SUDO_UID` becomes 0, which only says "root" once more. If the environment was preserved across that call, `PKEXEC_UID` may still hold the real person's id, so a 0 should not end the search. I skip it and look at the next variable. If neither names anyone else, the effective account supplies "root". An id that the database does not know is treated the same way, so the result is never emptier than it is today.

`XdgConfigHome` also uses the account lookup, for the home folder when `HOME` is empty, and there I keep the effective account on purpose. Following the person behind root would move the folder, and root would then create files in someone else's home that its owner might be unable to change afterwards. The journal and the stored credentials both lie under that folder, so moving it would also make existing data seem to vanish. A short comment at that line should explain why the name and the folder follow different accounts.

No signature in the interface changes, and callers of `UserName` still receive a plain text that may be empty. What they can notice is the different name for a root process started through sudo or pkexec. Journal entries written earlier keep whatever name they hold. The extra work is at most two more lookups in the user database, and only for root, so the call should remain about as quick as it is now.

A test for the new name needs an effective id of 0, so it should be skipped otherwise. As root it can set `SUDO_UID` to the id of another account in the database and expect that account's name, then do the same with `PKEXEC_UID`. "0", an empty text and digits followed by a letter should each give the same name as with both variables unset. Run as an ordinary user, a test can set `SUDO_UID` and check that the name does not change. Such tests must restore both variables afterwards, since other checks in the same process read the environment too.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/path_names.hpp"
@@ -34,18 +37,18 @@
 
 namespace {
 
-// The account's entry in the user database (name and home folder); empty
+// An account's entry in the user database (name and home folder); empty
 // texts when there is none.
 struct Account {
   std::string name;
   std::string home;
 };
 
-Account ThisAccount() {
+Account AccountOf(uid_t id) {
   std::vector<char> buffer(16 * 1024);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  if (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
   return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
 }
 
@@ -54,10 +57,39 @@
   return value ? value : "";
 }
 
+// The account id an environment variable holds; nothing unless its whole
+// text is one decimal number that fits.
+std::optional<uid_t> AccountId(const char* variable) {
+  const std::string text = Environment(variable);
+  const char* const end = text.data() + text.size();
+  uid_t id = 0;
+  const auto result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The name of the user who became root through sudo or pkexec; both leave
+// that user's id in the environment. "" when the program does not run as
+// root, or when nobody else is known to be behind it. Under another id the
+// variables do not count: there the account may have set them itself.
+std::string NameBehindRoot() {
+  if (geteuid() != 0) return "";
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    const std::optional<uid_t> id = AccountId(variable);
+    // Root calling sudo once more leaves 0, which names nobody new.
+    if (!id || *id == 0) continue;
+    const std::string name = AccountOf(*id).name;
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RealProcessFacts::UserName() const {
-  std::string name = ThisAccount().name;
+  // "root" does not tell who is at work, so the user behind it goes first.
+  std::string name = NameBehindRoot();
+  if (name.empty()) name = AccountOf(geteuid()).name;
   // Containers often run under an id the user database does not know.
   if (name.empty()) name = Environment("USER");
   if (name.empty()) name = Environment("LOGNAME");
@@ -74,7 +106,9 @@
   std::string config = Environment("XDG_CONFIG_HOME");
   if (config.empty() || config.front() != '/') {
     std::string home = Environment("HOME");
-    if (home.empty()) home = ThisAccount().home;
+    // The effective account, unlike in UserName: what root writes does not
+    // belong in the home folder of the user behind it.
+    if (home.empty()) home = AccountOf(geteuid()).home;
     if (home.empty()) return "";
     config = JoinPath(home, ".config");
   }
